On the in-match choose-sides screens, pressing start marks the sides as accepted for the rest of the visit. If the screen stays open and a pad then moves to another side, a back press keeps that later move too, although nobody confirmed it, and back can no longer undo anything. Start should confirm the sides shown when it is pressed. Back right after start must still keep them. Back after a later move should cancel the visit, restoring the sides found on opening. Pressing start again should confirm the newer sides.

OV14_handler remembers a start press in s_startPressed. The FEMSG_START_GOTO case sets it to 1 before any of its returns, and the flag goes back to 0 when a screen is initialised. In the FEMSG_BACK case a set flag means that only fesc14_restorePhase runs and 0 is returned. SC14_handler, which restores the sides that the screen found on opening, does not get the message in that case.

That is right when back directly follows start, because start is the player's acceptance of the new sides. The flag, however, records only that start was pressed, not what was accepted. Some paths through the start case return 0 without closing anything here, for example when the argument is "XXXX" in the mode 23 branch. If the screen then stays open and a pad moves, the old press also covers the new position, and back has lost its function as cancel.

Take a screen with four rows whose side choices are 1, 0, 2, 0 when start is pressed. Start returns 0, and the second row then moves, giving 1, 2, 2, 0. On back, the present code sees s_startPressed equal to 1, restores the phase and returns 0. The unconfirmed 2 in the second row survives, and Match_syncControllerSides hands it to the match when the screen exits. With the new behaviour the second row differs from the confirmed 0, so the back message reaches SC14_handler, which undoes the visit.

If nothing moves after start, the choices are still 1, 0, 2, 0 on back. The comparison succeeds, the phase is restored and 0 is returned, exactly as today. Back without any start also stays as it is, because without a press the message goes to SC14_handler. The difference is therefore limited to a back message that comes after both a start press and a visible move.

I want the start press to carry the sides it confirmed. The screen globals already hold what the rows show: FESCGLOB_side_choices gives one byte per row, and the sides screens mirror the pads' side bytes into it each frame. Copying those bytes on start and comparing them on back needs no knowledge of what the values mean. It also needs no access to the pads, which this file does not touch directly.

A simpler alternative is to clear the flag on some later message, such as a tick or a navigation message. A tick says nothing about whether a side changed, so back one frame after start would undo accepted sides. The pads also move through their own reader, so a navigation message is probably not a dependable sign of a move. Comparing the shown sides tests the condition that matters, and a pad that moves away and returns still counts as confirmed.

Another option would be for back to return to the sides that start confirmed instead of those found on opening. That would mean writing the pads' side bytes from here, since the choices are only a mirror that the next frame overwrites. SC14_handler already knows how to cancel a visit, and the start case never calls it, so a start press leaves its saved state alone. Handing the message over is therefore the smaller and safer route, and it gives back the same meaning it has without start.

The comparison should cover only the rows in use, because entries beyond them belong to no row on this screen. I take the count from FESCGLOB_get_side_rows and clamp it to the range from 0 to FESCGLOB_SIDE_CHOICES, so the copy always fits its array. The count is stored with the sides, so both steps look at the same entries. A second start simply overwrites the record, and the newer sides become the confirmed ones. The record is cleared wherever the flag is cleared today, so nothing carries over from an earlier visit.

One limit follows from the mirror. The choices change when the screen's frame update runs, so a move that has not yet reached them does not count when back arrives. Conversely, a pad that moves between start and the back message belonging to it does count, and that back cancels the visit. I accept both, since the decision then always agrees with what the rows show. The return values, the queued requests and the exit codes of the start case do not depend on the record and stay unchanged.

A test should open a screen, set some choices, send FEMSG_START_GOTO with an entry in the history, and then send FEMSG_BACK; the sides must stay. The same sequence with one row changed in between must end with the sides found on opening. A third case should press start again after the move and expect back to keep the moved sides. It is also worth checking that a change in an entry beyond the row count does not turn back into a cancel, and that a fresh init forgets the earlier press.

@@ -13,11 +13,36 @@
 #include "pc/source/shell/fesys.h"
 #include "pc/source/shell/feutil.h"
 
+#include <algorithm>
+
 namespace {
 
-// Remembers that start was pressed on this visit, so that a back message after it keeps the new
-// sides.
-int32_t s_startPressed;
+// The last start press of this visit and the sides the rows showed at that moment. A back message
+// after it keeps the new sides as long as the rows still show these.
+struct StartPress {
+  int32_t pressed;
+  int32_t rows;
+  uint8_t sides[FESCGLOB_SIDE_CHOICES];
+};
+StartPress s_start;
+
+// Records the sides shown now as the ones start has confirmed. Only the rows in use count; the
+// choices after them belong to no row of this screen.
+void confirmShownSides()
+{
+  s_start.rows = std::clamp<int>(FESCGLOB_get_side_rows(), 0, FESCGLOB_SIDE_CHOICES);
+  std::copy_n(FESCGLOB_side_choices(), s_start.rows, s_start.sides);
+  s_start.pressed = 1;
+}
+
+// Whether start was pressed and no row shows another side than it did then. A pad that moved away
+// and came back counts as not moved.
+bool shownSidesConfirmed()
+{
+  if (!s_start.pressed)
+    return false;
+  return std::equal(s_start.sides, s_start.sides + s_start.rows, FESCGLOB_side_choices());
+}
 
 // Takes only the init message for itself: it sets the row count and does not pass the message to
 // SC14_handler. Everything later goes the same way as on OV14.
@@ -25,7 +50,7 @@
 {
   if (message == FEMSG_INIT_SCREEN) {
     FESCGLOB_set_side_rows(count);
-    s_startPressed = 0;
+    s_start = {};
     return 0;
   }
   return OV14_handler(screen, message, argument);
@@ -37,10 +62,10 @@
 {
   switch (message) {
   case FEMSG_INIT_SCREEN:
-    s_startPressed = 0;
+    s_start = {};
     return SC14_handler(screen, message, argument);
   case FEMSG_POST_INIT_SCREEN:
-    s_startPressed = 0;
+    s_start = {};
     return SC14_handler(screen, message, argument);
   case FEMSG_EXIT_SCREEN:
     // The match takes the side bytes and re-attaches its controllers on
@@ -48,15 +73,18 @@
     Match_syncControllerSides();
     return SC14_handler(screen, message, argument);
   case FEMSG_BACK:
-    // After start, SC14_handler does not see the back message; only the phase is restored.
-    if (s_startPressed) {
+    // While the sides are the ones start confirmed, SC14_handler does not see the back message;
+    // only the phase is restored. Once a row has moved after start, back cancels the visit as it
+    // does without start: SC14_handler restores the sides found on opening.
+    if (shownSidesConfirmed()) {
       fesc14_restorePhase();
       return 0;
     }
     return SC14_handler(screen, message, argument);
   case FEMSG_START_GOTO:
-    // Set before any of the returns below, since a later back message depends on it.
-    s_startPressed = 1;
+    // Recorded before any of the returns below, since a later back message depends on it. Another
+    // start on the same visit confirms the sides shown by then.
+    confirmShownSides();
     // After a decided match in mode 23 whose bracket has been shown, start goes on to the next
     // match through EXIT_RESTART. The argument "XXXX" leaves the match state alone.
     if (FETMgetGameMode() == 23 && (Match_clock()->clockFlags & CLOCK_MATCH_DECIDED) && besc13_bracketShown()) {
